When the callback behind a list row fails, the failure is handled badly. An exception thrown by `onActivated` or by an icon button's action escapes from the row into Qt's event delivery, which does not support that, and can end the program. Clicking an icon button that was given no action does nothing and leaves no trace. A failing callback should leave the program running, and both cases should produce a warning that names the row, the icon button if one was clicked, and the reason. Rows without an `onActivated` should stay silent.

The row is a piece of UI that runs other people's code. `onActivated` and the `action` passed to `addHoverAction` are both `std::function<void()>`, and they are called directly from event handling: from `mouseReleaseEvent`, from `keyPressEvent`, and from a lambda connected to `QToolButton::clicked`. None of these three places considers that the callback might fail.

The first failure is an exception. Qt does not support exceptions that leave an event handler or a slot, so one thrown by a callback travels through frames that were not written for it and usually ends in `std::terminate`. The callbacks behind such rows probably do real work: the tests use names such as "Delete project" and "Rename project", and work of that kind touches files. One failed rename should not close the editor.

The second failure is quieter. The click lambda says `if (action) action();`, so a button without an action accepts the click and does nothing. To the user it looks like a broken button, and to a developer nothing shows which button on which row was left unconnected. I know that the gallery test adds its folder and pencil buttons with an empty action, so an empty action has to remain legal when the button is added.

A concrete case for the first problem is a row titled "Holiday" whose `onActivated` throws `std::runtime_error("disk full")`. Today, a left click evaluates `click` as true, the callback throws, `QWidget::mouseReleaseEvent` is skipped, and the exception goes on into Qt. With the new code the exception stops at the row, the base handler still runs, and the log reads `ListRow: activating row "Holiday" failed: disk full`.

A case for the second problem is a button with the tooltip "Rename project" and an empty `action`, on a row without a title. Today a click on it has no effect at all. With the new code it logs `ListRow: action "Rename project" of an untitled row has nothing to run`, and otherwise still does nothing.

I put the `try` in one helper, `runReported`, instead of repeating it in each handler. It catches `std::exception` to get at `what()`, and then anything else, because a callback may throw a type that carries no message. A second small helper, `runActivation`, serves the mouse and the keyboard, so both ways of activating a row check for an unset `onActivated` and report a failure in the same words. The helpers live in an anonymous namespace and use only the public `title()` and `onActivated`, so the class declaration does not have to change.

An alternative is to catch everything once, in an override of `QCoreApplication::notify`. Whether the application already has such an override still has to be checked, but even then it would be the wrong place for a useful message. At that level only the receiver and the event are known, while the row knows its title and which action was clicked. It would also be too late for the base call in `mouseReleaseEvent`, which the exception would already have skipped.

Another option is to show the user a dialog. I decide against it, because a row widget cannot know how its owner wants to present a failed deletion or rename. An owner with something to tell the user should handle the error inside its own callback, and the row only catches what the owner missed. A warning through `qWarning` suits that role, and the icon helper also logs when it is asked for a name without a glyph.

For the missing action I also consider disabling the button, or warning as soon as it is added. Disabling would change how the button looks, which matters to the gallery. Warning at creation would complain about rows that are only built for display. Reporting at the click hits exactly the moment when someone expected something to happen. An unset `onActivated` is different: the comment at the top describes it as optional, so `runActivation` returns without a word.

The text of the message needs a little care. The description is built before the callback runs, because a rename may change the title, and the report should name the row as it was when the user acted on it. The button is named by its tooltip at the time of the click, since the caller gets the button back and may change the tooltip later. If the tooltip is empty, the symbol name stands in for it. The two names go into one `arg` call with two arguments, so a tooltip that happens to contain `%2` is not substituted a second time.

The behaviour when nothing fails stays the same. The callback is still called synchronously, once per click or accepted key press, and `pressed_` is still cleared before it runs, so a failed activation leaves no half-finished click behind. In `keyPressEvent` the handler still returns after the activation, so a failed one does not hand the key on to the base class. What the row cannot do is undo work that a callback had half completed before throwing; that remains the owner's business. The comments at the top and above `addHoverAction` have to mention the reports, because "tolerated" alone would no longer tell the whole story.

A test should install a message handler and collect the warnings. It should click a row whose `onActivated` throws a `std::runtime_error`, then press Return on the same row, and expect one warning per attempt with both the title and the `what()` text. Throwing an `int` should produce the message about an unknown exception. For the buttons, one throwing action and one empty action should each produce a single warning that names the tooltip. Finally, activating a row without `onActivated`, and adding a button with an empty action without clicking it, should both log nothing.

@@ -5,6 +5,10 @@
  * keyboard focus on the row or any action. It runs whenever one of them changes, and focus on an
  * action is seen through this row's event filter on each button. A left press and release inside
  * the row, or an unmodified Return, Enter or Space, calls `onActivated` if it is set.
+ *
+ * The callbacks belong to the row's owner and run inside Qt's event delivery, which exceptions
+ * must not cross. One that throws is stopped here and logged as a warning that names the row, and
+ * so is a click on an action button that was given nothing to run.
  */
 #include "views/kit/ListRow.h"
 
@@ -14,6 +18,7 @@
 #include "views/Tokens.h"
 #include "views/kit/KitText.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,7 +28,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace brim::views::kit {
+
+namespace {
+
+// How a warning names `row`: by its title, which is what the user sees of it.
+QString rowName(const ListRow& row) {
+    const QString title = row.title();
+    if (title.isEmpty()) return QStringLiteral("an untitled row");
+    return QStringLiteral("row \"%1\"").arg(title);
+}
+
+// Runs `callback`, which must not be empty, and keeps any exception from reaching Qt. A failure is
+// logged under `what`, a description the caller makes beforehand: the callback may rename the row,
+// and the warning should name it as it was when the user acted.
+void runReported(const std::function<void()>& callback, const QString& what) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "ListRow:" << what << "failed:" << QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Anything can be thrown, and a type of its own carries no message to pass on.
+        qWarning().noquote() << "ListRow:" << what << "failed with an unknown exception";
+    }
+}
+
+// Activates `row` for the mouse and the keyboard alike. A row without `onActivated` is a plain
+// display row, not a mistake, so nothing is logged for it.
+void runActivation(const ListRow& row) {
+    if (!row.onActivated) return;
+    runReported(row.onActivated, QStringLiteral("activating %1").arg(rowName(row)));
+}
+
+}  // namespace
 
 // `actionsRow_` is built on `actionsBox_`, so `actionsBox_` must stay declared before it in the
 // class: members are initialised in declaration order.
@@ -94,8 +133,8 @@
 
 // Each button is watched by this row's `eventFilter`, so focus moving on or off it refreshes the
 // box. TabFocus lets the keyboard reach it without a click taking focus from the row. An empty
-// `action` is tolerated, and `refreshActions` runs at once so a button added while hovered shows
-// right away.
+// `action` is accepted here, for rows built only to be looked at, but a click on its button logs a
+// warning. `refreshActions` runs at once so a button added while hovered shows right away.
 QToolButton* ListRow::addHoverAction(const QString& symbol, const QString& toolTip, std::function<void()> action) {
     auto* button = new QToolButton(actionsBox_);
     button->setIcon(Icons::icon(symbol, Tokens::Text::secondary(), 15));
@@ -106,8 +145,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     Style::setButtonKind(button, ButtonKind::icon);
     button->installEventFilter(this);
-    QObject::connect(button, &QToolButton::clicked, this, [action = std::move(action)] {
-        if (action) action();
+    QObject::connect(button, &QToolButton::clicked, this, [this, button, symbol, action = std::move(action)] {
+        // The owner holds the button and may have changed its tooltip since, so it is read now. The
+        // symbol stands in for a button without one.
+        const QString toolTipNow = button->toolTip();
+        const QString actionName = toolTipNow.isEmpty() ? symbol : toolTipNow;
+        const QString what = QStringLiteral("action \"%1\" of %2").arg(actionName, rowName(*this));
+        if (action) {
+            runReported(action, what);
+        } else {
+            qWarning().noquote() << "ListRow:" << what << "has nothing to run";
+        }
     });
     actionsRow_->addWidget(button);
     actions_.push_back(button);
@@ -186,14 +234,16 @@
 void ListRow::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (click && onActivated) onActivated();
+    // A failed activation returns here like any other, so the base class still sees the release.
+    if (click) runActivation(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void ListRow::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier) {
-        if (onActivated) onActivated();
+        // The key counts as used even when the activation fails.
+        runActivation(*this);
         return;
     }
     QWidget::keyPressEvent(event);
